Path planning slows down as a search spreads. For every cell that `FindWay` expands, it walks through all the cells still waiting to find the one with the smallest score. It also allocates and releases each cell separately through the debug registry. The map, tile and minimap locks are held all the while, so a long or hopeless search delays everything else that needs them. Make choosing the next cell cheap however many are waiting, and stop registering search cells one by one. Every walk must keep exactly the steps it has today, including ties and the limit of 1000 expanded cells.

The search keeps two maps keyed by `POINT`: `open` for cells still waiting and `closed` for cells already expanded. `POINT` order says nothing about the score, so the loop has to visit every entry of `open` to find the smallest `F`. It does this once per expanded cell. An expansion can add up to eight neighbours, so `open` tends to grow as the search goes on, and each choice costs more than the one before.

The worst case is a target that cannot be reached across open ground. The search then uses its whole budget of 1000 expansions, and each of them scans a collection that may hold hundreds of cells. The opening comment says that the map, tile and minimap locks are held throughout, so the cost is also paid by any thread waiting for them. The game's requests and a Lua function both call `FindWay`, so this is an ordinary path through the program.

The second cost is memory handling. Each cell is created with `new(M_PLACE)` and released with `delete_debug`, so it enters the allocation registry and leaves it again, and the registry has a lock of its own. The cells only live inside this function, so tracking them one by one gains nothing. It also forces the two cleanup loops at the end, whose correctness depends on no cell being in both maps.

What the search needs is a container ordered the way it chooses. A `std::set` of pairs of score and `POINT` provides that: its first element has the smallest score, and among equal scores it is the first cell in `POINT` order. The present scan starts at `open.begin()` and replaces `best` only when `F` is strictly smaller, so it settles ties in the same way. This equality matters most, because a different tie would send the player along a different route of similar cost.

The nodes themselves go into one `std::map<POINT, AStarNode>` that holds them by value. Adding elements to a `std::map` does not move the existing ones, so the `parent` pointers stay valid for the whole search. A `std::vector` of nodes would not give that guarantee once it reallocates. When the function returns, the map releases everything, so the cleanup loops can go, and with them the need for the allocator header here.

I considered `std::priority_queue`, but it cannot change the score of a waiting cell. Improved cells would leave outdated entries behind, and those would have to be recognised and kept from counting against `budget`. A flat table for the whole 256 by 256 window would make lookups faster, but it means preparing 65,536 entries even for a walk of two squares. The map grows only with the cells actually met, and I prefer that for the short walks that are probably the common case.

With a single node map, a cell can be known and already expanded, and the search still has to tell that apart from waiting. I could add a flag to `AStarNode`, but the type is declared in a header, and the set already holds the answer: an expanded cell has no entry in it. When a neighbour is already known and the new score is lower, the code tries to erase its old pair from `open`. If nothing is erased, the cell has been expanded and keeps its parent, its score and its direction. That matches today's skip of cells found in `closed`.

The order of steps in an improvement is important. The old pair must be erased using the old `F`, before the node's `F` changes, because the pair is the key. Afterwards the node gets its new `parent`, `F` and `dir`, and the new pair is inserted. If the score changed first, the erase would look for a key that does not exist, and the cell would wrongly be treated as expanded.

Take level ground with speed 100 everywhere and a target five squares to the east. Expanding the start gives the eastern neighbour 100 plus 40, which is 140. The northern and southern neighbours get 150, the western one 160, the two eastern diagonals 340 and the two western diagonals 360. The present code looks at all eight entries to find 140. With the ordered set, 140 is simply at the front. Both versions then expand the eastern neighbour.

From that neighbour, the cell to its north is the one the start reached diagonally with 340. A straight step now scores 140 for it. The present code overwrites the node inside `open`. The new code erases the pair with 340, updates the node and inserts a pair with 140, so the cell moves to its proper place. The next cell to the east scores 130 and is expanded next in both cases, and the result is five `EAST` steps.

Reading back the path also becomes simpler. Today the target is looked up in `closed`, where it appears only if it was taken from `open` before the budget ran out. The loop can instead remember the node at the moment it takes the target, in a pointer that starts as `NULL`. If the budget runs out or `open` empties first, the pointer stays `NULL` and no steps are added. A target under the player is taken first, its direction is `NONE`, and the list stays empty as before.

Tests should pin down exact step lists and not just that some path exists. Useful cases are a straight walk, a walk around an obstacle where scores tie, a cell first reached diagonally and then improved by a straight step, a target on the player's own square, and an enclosed target that gives an empty list. The only other visible difference is that the allocation registry no longer sees the cells of a search. A check that no blocks remain after a call should therefore still hold.

@@ -1,6 +1,6 @@
 /*
  * Plans a walk on one floor with a best-first search over the minimap's 256 by 256 speed window.
- * Cells wait in an open map, move to a closed one when expanded, and remember the cell they were
+ * Cells wait in a set ordered by score, leave it when expanded, and remember the cell they were
  * reached from. The steps are then read back from the target to the start. The map, tile and
  * minimap locks are held in that order throughout.
  */
@@ -8,8 +8,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
-#include "core/allocator.h"
 #include "world/minimap.h"
 #include "world/player.h"
 #include "world/tile.h"
@@ -41,26 +42,30 @@
 	if (fx < 0 || fx > 255 || fy < 0 || fy > 255 || tx < 0 || tx > 255 || ty < 0 || ty > 255)
 		return;
 
-	std::map<POINT, AStarNode*> open;
-	std::map<POINT, AStarNode*> closed;
-	open[doPOINT((int32_t)fx, (int32_t)fy)] = new(M_PLACE) AStarNode{ NULL, 0, (int)fx, (int)fy, NONE };
+	// Every cell met so far, waiting or expanded. The map never moves its elements, so the parent
+	// pointers into it stay valid while cells are added.
+	std::map<POINT, AStarNode> cells;
+	// The cells still to be expanded, by score and then in POINT order. Each pair holds the F its
+	// cell has in the map above.
+	std::set<std::pair<int, POINT> > open;
+	const POINT start = doPOINT((int32_t)fx, (int32_t)fy);
+	cells[start] = AStarNode{ NULL, 0, (int)fx, (int)fy, NONE };
+	open.insert(std::make_pair(0, start));
 
 	const POINT target = doPOINT((int32_t)tx, (int32_t)ty);
 	// At most 1000 cells are expanded; a target not reached by then leaves the list empty.
 	int budget = 1000;
+	const AStarNode* reached = NULL;
 	while (!open.empty() && budget > 0) {
 		// The smallest score; among equal ones the first cell in POINT order.
-		std::map<POINT, AStarNode*>::iterator best = open.begin();
-		for (std::map<POINT, AStarNode*>::iterator it = open.begin(); it != open.end(); ++it)
-			if (it->second->F < best->second->F)
-				best = it;
+		AStarNode* node = &cells[open.begin()->second];
+		open.erase(open.begin());
 		budget--;
 
-		AStarNode* node = best->second;
-		closed[best->first] = node;
-		open.erase(best);
-		if (node->x == target.x && node->y == target.y)
+		if (node->x == target.x && node->y == target.y) {
+			reached = node;
 			break;
+		}
 
 		for (int d = 0; d < 8; d++) {
 			int cx = node->x + stepX[d];
@@ -76,37 +81,32 @@
 					speed = 100;
 			}
 			POINT cell = doPOINT(cx, cy);
-			if (speed == 0 || closed.find(cell) != closed.end())
+			if (speed == 0)
 				continue;
 
 			int distance = (int)std::sqrt((double)((target.x - cx) * (target.x - cx) + (target.y - cy) * (target.y - cy)));
 			// Diagonal steps weigh three times the speed. At speed 100 with the target 5 squares
 			// off, a straight step scores 150, a diagonal one 350.
 			int score = speed * (d >= 4 ? 3 : 1) + 10 * distance;
-			std::map<POINT, AStarNode*>::iterator it = open.find(cell);
-			if (it != open.end()) {
-				if (it->second->F > score) {
-					it->second->parent = node;
-					it->second->F = score;
-					it->second->dir = (Direction)d;
-				}
+			std::map<POINT, AStarNode>::iterator met = cells.find(cell);
+			if (met == cells.end()) {
+				cells[cell] = AStarNode{ node, score, cx, cy, (Direction)d };
+				open.insert(std::make_pair(score, cell));
 			}
-			else
-				open[cell] = new(M_PLACE) AStarNode{ node, score, cx, cy, (Direction)d };
+			// An expanded cell has no pair left to erase and stays as it is. The old pair goes
+			// before F changes, since F is part of its key.
+			else if (met->second.F > score && open.erase(std::make_pair(met->second.F, cell)) > 0) {
+				met->second.parent = node;
+				met->second.F = score;
+				met->second.dir = (Direction)d;
+				open.insert(std::make_pair(score, cell));
+			}
 		}
 	}
 
-	std::map<POINT, AStarNode*>::iterator reached = closed.find(target);
 	// The start has direction NONE and adds no step, so a target under the player gives an empty
 	// list.
-	if (reached != closed.end())
-		for (AStarNode* node = reached->second; node; node = node->parent)
-			if (node->dir != NONE)
-				list.push_front(node->dir);
-
-	// A cell leaves open when it enters closed, so each node is freed once.
-	for (std::map<POINT, AStarNode*>::iterator it = open.begin(); it != open.end(); ++it)
-		delete_debug(it->second, M_PLACE);
-	for (std::map<POINT, AStarNode*>::iterator it = closed.begin(); it != closed.end(); ++it)
-		delete_debug(it->second, M_PLACE);
+	for (const AStarNode* node = reached; node; node = node->parent)
+		if (node->dir != NONE)
+			list.push_front(node->dir);
 }
